The rebinding and stored-override tests look at the keys of just one or two actions after a change. If moving, swapping or refusing a key, or reading stored overrides, also altered the keys of an unrelated action, those checks would still pass and the player would lose a key without noticing. The tests should establish exactly which actions end up with different keys after each rebind attempt, after each stored text is applied, and in the scheme in force after a refused change and after a reset. The game's behaviour stays as it is.

The per-case checks in the rebind test look at three things: the kind of the change, the `other` action it reports, and the first key of the action that was asked to move. That says nothing about the remaining actions. It does not even compare the first key of the `other` action inside the loop, and for the acting action it reads `keys.front()`, so a lost second key goes unseen there. The override test is narrower still, because its loop reads the first keys of `fly` and `fire` and then goes straight to the warnings.

This matters because a rebind is a change to a whole scheme. A swap has to touch two actions, a move has to touch one, and a refusal has to touch none. A fault that also disturbs a third action is the kind of mistake that a check on the named action cannot catch, and the player would meet it as a key that has stopped working. I therefore want each case to compare the set of actions whose keys changed with the set that should have changed.

I could add more `Find` checks for individual actions, but each one would cover only the action I thought of. Comparing whole schemes is better, and `ControlScheme` already offers what I need: `actions()` to walk one scheme and `Find` to look up the same id in the other. A small helper, `ChangedActions`, returns the ids whose full `keys` lists differ. Returning ids rather than a yes or no makes a failure name the offending action directly. I sort them so that the expectation does not depend on the order in which the content file lists its actions.

In the rebind loop the expected ids follow from the case itself, so the table needs no new column. `Moved` means the action alone, `Swapped` means the action and `other`, and the remaining kinds mean no action. I build the list from the expected `c.kind` and `c.other`, not from the returned `change`, because otherwise a wrong result could supply its own expectation. For `fly` to F, which is a swap with `fire`, the present checks would pass even if `walk` lost its key at the same time. With the comparison, the result must be exactly `fire` and `fly`, so an extra `walk` fails the case and is named.

For stored texts I can derive the expectation in a similar way, since each case already states the keys of `fly` and `fire`. A key other than F means that `fire` changed, and a key other than Z means that `fly` changed. The one further override that is kept is `rocket`, so a text that mentions it adds that id. Take the stored text `{"jump": {"key": "M"}}`. If it wrongly moved `jump`, the present loop would still find Z on `fly` and F on `fire`, and those two checks would pass. The comparison would give `jump` where an empty list is expected.

That makes one existing comment false. It explains the second reading of the `rocket` text by saying that the loop compares only `fly` and `fire`. The second reading is still useful, because the loop will only show that the keys of `rocket` changed, while the later check pins the new key to M. I keep the check and correct its explanation.

The scheme in force deserves the same treatment. After the refused move of `pause` to H, the test reads only the stored text, which does not show whether `Current()` was altered in memory. Comparing it with `Defaults()` must give just `pause`, left from the earlier move. After `ResetToDefaults`, the test checks one operation on Tab and the stored text, so I also ask that no action differs from the defaults.

The helper compares keys and ignores pads, labels and the menu actions, which is enough for what these tests are about. All the new expectations rest on the documented contract of `Rebind` and `WithOverrides`, so they should hold with the game code as it stands. No new include is needed, as `std::sort` comes from `<algorithm>`, which the file probably already includes for its other searches.

@@ -45,6 +45,19 @@
   for (const auto& b : t.buttons)
     if (b.name == name) return &b;
   return nullptr;
+}
+
+// The ids of the actions whose keys differ between the two schemes, sorted, so that the result does
+// not depend on the order of the shipped file.
+std::vector<std::string> ChangedActions(const ControlScheme& before, const ControlScheme& after) {
+  std::vector<std::string> ids;
+  for (const ControlAction& a : before.actions()) {
+    const ControlAction* b = after.Find(a.id);
+    // The whole lists are compared, so a lost second key counts as a change too.
+    if (!b || b->keys != a.keys) ids.push_back(a.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 bool Has(const std::vector<Key>& keys, Key k) {
@@ -217,6 +230,13 @@
     // No other action is reported when the key was free, already the action's own, or the action
     // cannot be changed; the empty name stands for that.
     EXPECT_EQ(change.other ? change.other->id : "", c.other);
+    // A move changes the action alone and a swap the two that trade; any other outcome leaves the
+    // keys of every action as they were.
+    std::vector<std::string> changed;
+    if (c.kind == Kind::Moved || c.kind == Kind::Swapped) changed.push_back(c.action);
+    if (c.kind == Kind::Swapped) changed.push_back(c.other);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(ChangedActions(defaults, s), changed);
     if (const ControlAction* a = s.Find(c.action)) {
       EXPECT_EQ(a->keys.front(), c.actionKeyAfter);
     }
@@ -286,6 +306,14 @@
     ControlScheme s = ControlSettings::WithOverrides(defaults, c.stored, warnings);
     EXPECT_EQ(s.Find("fly")->keys.front(), c.fly);
     EXPECT_EQ(s.Find("fire")->keys.front(), c.fire);
+    // No action beyond those with a kept override may change, least of all one whose override was
+    // ignored. Besides fly and fire, rocket is the only action with an override that is kept. The
+    // ids are added in sorted order.
+    std::vector<std::string> changed;
+    if (c.fire != Key::F) changed.push_back("fire");
+    if (c.fly != Key::Z) changed.push_back("fly");
+    if (std::string(c.stored).find("rocket") != std::string::npos) changed.push_back("rocket");
+    EXPECT_EQ(ChangedActions(defaults, s), changed);
     // Stops on a different count, because the loop below indexes both lists with one counter.
     ASSERT_EQ(warnings.size(), c.warnings.size());
     for (std::size_t i = 0; i < warnings.size(); ++i)
@@ -293,8 +321,8 @@
   }
   // The rocket override of the last case is kept.
   std::vector<std::string> warnings;
-  // The loop compares only fly and fire, so the last text is read once more to see that dropping
-  // one override does not take the other with it.
+  // The loop tells only that the keys of rocket changed, so the last text is read once more to see
+  // that its first key is the stored one.
   ControlScheme s = ControlSettings::WithOverrides(
       defaults, R"({"fly": {"key": "F"}, "rocket": {"key": "M"}})", warnings);
   EXPECT_EQ(s.Find("rocket")->keys.front(), Key::M);
@@ -351,7 +379,12 @@
   // H is the key of dance1, so the change was refused and the text from the earlier move must
   // still be there.
   EXPECT_EQ(PlayerPrefs::GetString(ControlSettings::storedKey), R"({"pause":{"key":"M"}})");
+  // Nor does it touch the scheme in force, which still differs by the earlier move alone.
+  EXPECT_EQ(ChangedActions(ControlSettings::Defaults(), ControlSettings::Current()),
+            std::vector<std::string>{"pause"});
   ControlSettings::ResetToDefaults();
+  // Every action is back on its default keys, not just the one that was moved.
+  EXPECT_TRUE(ChangedActions(ControlSettings::Defaults(), ControlSettings::Current()).empty());
   EXPECT_TRUE(opHas(Key::Tab, "ShowPauseDialogue"));
   // A reset stores an empty object, so the next read finds no overrides.
   EXPECT_EQ(PlayerPrefs::GetString(ControlSettings::storedKey), "{}");
